When somebody logs in, a stored password hash is replaced only if its memory or pass count differs from the current cost. A hash that came from elsewhere with the right cost but a different number of lanes, or with a salt or hash of another length, counts as up to date and keeps its foreign layout for good. Such hashes should be reported as needing a rehash, so that stored hashes gradually take the same layout as the ones we make. Hashes we make ourselves at the current cost must still count as up to date, and reading stored settings must accept and refuse the same texts as today.

The gap is in needsRehash. It copies the stored text and hands it to crypto_pwhash_str_needs_rehash together with m_cost.passes and the memory in bytes. Those two numbers are the whole description of the current cost that libsodium receives. Nothing in the call says how many lanes a hash should have, or how long its salt and hash should be, so a difference in any of those cannot be measured against what this program writes.

The stored string does carry that information. readStoredHashSettings reads settings.lanes from the p field, and it looks at both base64 parts to check their characters and size. It then returns only the settings, and the lengths of the parts are lost. So the parser already sees almost everything I need, and needsRehash does not consult it at all.

Take a hasher with a cost of 65536 KiB and 2 passes, and a stored text starting with $argon2id$v=19$m=65536,t=2,p=4$ followed by a 22-character salt and a 43-character hash. Today libsodium finds 65536 and 2 equal to the given limits and returns 0, so needsRehash returns false. A hash that libsodium makes here has p=1, so the two layouts differ, yet the stored one is called current. With the new comparison 4 lanes against 1 is a mismatch, and the answer is true.

The lengths behave in the same way. Suppose the stored text has p=1 and the right cost, but its hash is 16 bytes, which is 22 base64 characters without padding. libsodium writes a 32-byte hash, which is 43 characters. The present call returns false for that text as well, because its cost matches. Comparing 22 with 43 makes it true. A stored salt of a different size is caught by the same kind of comparison.

The next question is where the expected layout comes from. I could write 1 lane, 22 characters and 43 characters as constants, but those values are libsodium's choice and not ours: hash passes only the password, the cost and the algorithm. If a later libsodium wrote a longer salt, fixed numbers would mark each newly made hash as outdated, and every login would rehash without ever settling.

There is already a better reference in the object. The constructor fills m_dummy by calling hash, so it is a genuine sample of what hash produces in this process. Reading the lanes and lengths from m_dummy keeps the expectation in step with the library without extra state. It does make the origin of m_dummy matter for a second reason, so I want a comment beside that assignment, one above hash, and a sentence in the comment at the top.

To get the lengths out, the parser has to return more than StoredHashSettings. That struct is declared in the header and other code uses it, so I leave it alone. Instead I add a file-local StoredHashForm that holds the settings plus saltLength and hashLength, and a local readStoredHashForm that does the parsing. readStoredHashSettings becomes a thin wrapper that returns form->settings, or none when the parse fails. One parser then serves both questions, which is safer than a second one that could drift away from the first.

The base64 handling needs a new shape for this. The present base64Part answers yes or no about a piece that the caller has already cut out at a dollar sign. I replace it with readBase64, which consumes a prefix and the run of base64 characters after it, and reports how long the run is. That chains in the same way as readNumber, so the whole format becomes one sequence of reads. Both functions, and the leading $argon2id$, can share a small readPrefix helper.

The accepted texts must not shift in the process. Today the salt ends at the first dollar sign and has to be non-empty, at most 1024 characters and pure base64. The hash is everything after that dollar sign, under the same rules. In the new form the salt is the longest base64 run, and the next read requires a dollar sign directly behind it. After the hash, the remaining text has to be empty. A dollar sign is not a base64 character, so the two descriptions accept the same strings.

Padding is a good check of that claim. For a text whose last part is 43 base64 characters plus an equals sign, the present code passes all 44 characters to base64Part, which refuses the equals sign, and the result is none. In the new code readBase64 stops after 43 characters and leaves the equals sign in text. The check for leftover text then returns none. A third dollar sign after the hash ends the same way, and so does a text that stops after the salt, because the second readBase64 finds no dollar sign.

I keep the libsodium call instead of comparing memory and passes myself. It still decides the cost in both directions, and it decodes the string more strictly than a character check does: base64 with stray trailing bits has the right length here but fails there. My comparison therefore runs first and can only turn a false into a true. Any text that needs a rehash today still needs one, including text that cannot be parsed.

For callers the difference is limited but real. The account service follows a positive needsRehash by hashing the password and replacing the stored text. An account with a foreign layout therefore costs one extra hash at its next login. The replacement comes from hash, so its layout equals that of m_dummy and the next check returns false. This assumes that verify lets such a hash through, which is probably so, since the parser reads the lane count without judging it and leaves the limits to verify.

needsRehash still takes no slot, because parsing two short strings uses no argon2 memory. I parse m_dummy on each call and do not store the result, since a stored form would need a new member in the class. The current optional should never be empty, because hash writes exactly the format that the parser reads. I still check it before dereferencing, and an empty one gives true.

Tests should pin the layout cases against a hasher with a small cost. A text from hash must give false. The same text with p=1 changed to p=4 must give true, and so must one with a shortened salt or a shortened hash, all at the same memory and passes. For readStoredHashSettings I would add padding, a third dollar sign, an empty salt, and parts of 1024 and 1025 characters, where only the first length is accepted. The comment on needsRehash in the header speaks only of cost, so its wording probably deserves a follow-up.

@@ -2,7 +2,8 @@
  * Hashes and checks passwords with argon2id, holding a semaphore slot during each hash to bound
  * memory use. A stored hash is first parsed by hand, so its cost can be judged before libsodium
  * spends any work on it. The constructor must start libsodium and accept the cost before it makes
- * the dummy hash, which goes through the same hashing path as real passwords.
+ * the dummy hash, which goes through the same hashing path as real passwords. That also makes the
+ * dummy a sample of what a new hash looks like, and needsRehash compares stored hashes with it.
  */
 #include "password_hasher.h"
 
@@ -18,13 +19,20 @@
 
 namespace {
 
+// Consumes the prefix from the front of text, or leaves text alone when it starts otherwise.
+bool readPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Consumes the prefix and the digits from the front of text, so calls chain along the string.
 // After a failure text may already have lost its prefix, so the caller must give up. A lone 0 is
 // read, but 02 is refused.
 bool readNumber(std::string_view& text, std::string_view prefix, std::uint64_t& value) {
-    if (text.substr(0, prefix.size()) != prefix)
+    if (!readPrefix(text, prefix))
         return false;
-    text.remove_prefix(prefix.size());
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
@@ -37,38 +45,62 @@
     return true;
 }
 
-bool base64Part(std::string_view part) {
-    if (part.empty() || part.size() > 1024)
+bool isBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Consumes the prefix and the base64 characters after it, and reports how many those were. As
+// with readNumber, calls chain and the caller must give up after a failure.
+bool readBase64(std::string_view& text, std::string_view prefix, std::size_t& length) {
+    if (!readPrefix(text, prefix))
         return false;
-    return std::all_of(part.begin(), part.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '+' || c == '/';
-    });
+    const auto end = std::find_if_not(text.begin(), text.end(), isBase64);
+    length = std::size_t(end - text.begin());
+    if (length == 0 || length > 1024)
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// How a stored hash was made. The lengths count base64 characters; without padding, each length
+// stands for one number of bytes.
+struct StoredHashForm {
+    StoredHashSettings settings;
+    std::size_t saltLength = 0;
+    std::size_t hashLength = 0;
+};
+
+// Accepts one field order only: v, m, t, p, then salt and hash. It checks form, not cost; verify
+// applies the limits.
+std::optional<StoredHashForm> readStoredHashForm(std::string_view text) {
+    StoredHashForm form;
+    StoredHashSettings& settings = form.settings;
+    std::uint64_t version = 0;
+    if (!readPrefix(text, "$argon2id$") || !readNumber(text, "v=", version) || version != 19 ||
+        !readNumber(text, "$m=", settings.memoryKiB) || !readNumber(text, ",t=", settings.passes) ||
+        !readNumber(text, ",p=", settings.lanes) || !readBase64(text, "$", form.saltLength) ||
+        !readBase64(text, "$", form.hashLength))
+        return std::nullopt;
+    // A further dollar sign or padding after the last part is still in text here.
+    if (!text.empty())
+        return std::nullopt;
+    return form;
+}
+
+// Leaves out memory and passes, which libsodium compares for needsRehash.
+bool sameLayout(const StoredHashForm& a, const StoredHashForm& b) {
+    return a.settings.lanes == b.settings.lanes && a.saltLength == b.saltLength &&
+           a.hashLength == b.hashLength;
 }
 
 } // namespace
 
-// Accepts one field order only: v, m, t, p, then salt and hash. It checks form, not cost; verify
-// applies the limits.
 std::optional<StoredHashSettings> readStoredHashSettings(std::string_view text) {
-    StoredHashSettings settings;
-    std::uint64_t version = 0;
-    if (text.substr(0, 10) != "$argon2id$")
+    const auto form = readStoredHashForm(text);
+    if (!form)
         return std::nullopt;
-    text.remove_prefix(10);
-    if (!readNumber(text, "v=", version) || version != 19 ||
-        !readNumber(text, "$m=", settings.memoryKiB) || !readNumber(text, ",t=", settings.passes) ||
-        !readNumber(text, ",p=", settings.lanes))
-        return std::nullopt;
-    if (text.empty() || text.front() != '$')
-        return std::nullopt;
-    text.remove_prefix(1);
-    const auto dollar = text.find('$');
-    // The base64 check also refuses a further dollar sign or padding in the last part.
-    if (dollar == std::string_view::npos || !base64Part(text.substr(0, dollar)) ||
-        !base64Part(text.substr(dollar + 1)))
-        return std::nullopt;
-    return settings;
+    return form->settings;
 }
 
 // Waits for a slot when built and gives it back when destroyed, also when hash throws. A copy
@@ -105,9 +137,11 @@
         m_cost.passes < crypto_pwhash_OPSLIMIT_MIN || m_cost.memoryKiB > maxStoredMemoryKiB ||
         m_cost.passes > maxStoredPasses)
         throw std::invalid_argument("argon2id cost out of range");
+    // Must come from hash, since needsRehash reads the layout of a new hash from it.
     m_dummy = hash(tokens::randomHex(16));
 }
 
+// Only the cost is chosen here; libsodium itself picks the lanes and the salt and hash lengths.
 std::string PasswordHasher::hash(std::string_view password) {
     char out[crypto_pwhash_STRBYTES];
     Slot slot(m_slots);
@@ -129,9 +163,14 @@
     return crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
 }
 
-// Only reads the settings, so it takes no slot. A cost that differs in either direction counts,
-// and so does text libsodium cannot parse.
+// Only parses text, so it takes no slot. A cost that differs in either direction counts, and so
+// do other lanes, another salt or hash length, and text that cannot be parsed.
 bool PasswordHasher::needsRehash(std::string_view stored) const {
+    // libsodium is told only the passes and the memory, so the layout is compared here.
+    const auto form = readStoredHashForm(stored);
+    const auto current = readStoredHashForm(m_dummy);
+    if (!form || !current || !sameLayout(*form, *current))
+        return true;
     const std::string text(stored);
     return crypto_pwhash_str_needs_rehash(text.c_str(), m_cost.passes,
                                           size_t(m_cost.memoryKiB * 1024)) != 0;
